Tracing an image outline costs far more than the outline itself needs. Every call first copies one flag for each pixel of the frame into a new array, even when the opaque shape is tiny and sits near the top. The walk then tests four neighbours at each corner, and the thinning works out the same chord again for every point it measures. Tracing should need no per-pixel copy: once the first opaque pixel is found, the work should depend on the outline's length and its thinning. The returned points must stay exactly as they are today.

`TraceImageOutline` currently builds an `OpacityGrid` right after it checks its arguments, before it does anything else. The constructor allocates `(w + 1) * (h + 1)` bytes and loops over every pixel of the frame to write one flag per pixel. Only then does `WalkBoundary` look for the first set pixel and follow the edges from there. The cost of a call therefore follows the area of the frame, whatever the shape inside it looks like.

A concrete case shows the mismatch. For a 2048 by 2048 frame whose only opaque pixel is at (0, 0), the constructor allocates 2049 * 2049 = 4,198,401 bytes and tests 4,194,304 pixels. The walk then yields four corners: (0, 0), (0, 1), (1, 1) and (1, 0). Almost all of that work has no influence on the answer.

The grid exists so that the walk can test the neighbours of a corner without reading past the frame. But `IsSet` already answers false for any coordinate outside its bounds, so the extra empty column and row add nothing that the bounds test does not give. If the same test uses the real frame size, the flag can come straight from the caller's buffer. I therefore replace the grid with a small view that holds a pointer to the tested byte of the frame's first pixel, the row stride in bytes, and the frame's width and height.

The bounds have to be those of the frame and not those of the buffer. A frame may be one sprite on a larger sheet, and the pixel just right of the frame can then be an opaque pixel of the next sprite. The copy hid such pixels because it held only the frame. With direct reads, `k >= fW` and `j >= fH` must do that job, with `fW` and `fH` now equal to `w` and `h`. This is the easiest thing to get wrong here, so it deserves a comment at the check.

`FindFirst` keeps its row-by-row order, because the start corner and the order of the result depend on it. Its loops stay inside the frame by construction, so it can index the row directly and skip the bounds test. A frame with no opaque pixel still has to be scanned completely, and so does most of a frame whose shape sits at the bottom. That is unavoidable, but it no longer needs an allocation, and the scan stops at the first hit.

The walk itself also does more than it needs. At each corner it reads four pixels, packs them into `e`, and uses a table of fourteen values to pick a move, with special cases for the two diagonal patterns 6 and 9. But the walk always keeps the shape on its left: it goes down when the lower right pixel is the set one, and right when the upper right one is. On arriving at a corner, the two pixels behind are therefore already known, set on the left and unset on the right.

That leaves only the two pixels ahead. If the one ahead on the left is unset, the boundary turns left. If it is set and the one ahead on the right is unset, the walk goes straight on. If both are set, it turns right. The pixel ahead on the right is also the pixel that would lie on the left after a right turn, so one small helper answers both questions, and at most two pixels are read per corner.

I checked this rule against the present table for each heading. Arriving upwards, the possible values of `e` are 4, 5, 6 and 7, and the table gives left, up, left and right, which is what the rule gives. Arriving rightwards, 1, 3, 9 and 11 give up, right, up and down. Arriving downwards, 2, 6, 10 and 14 give right, right, down and left. Arriving leftwards, 8, 9, 12 and 13 give down, down, left and up. All of these agree.

The diagonal patterns thus stop being special. Take a 2 by 2 frame with (0, 0) and (1, 1) opaque. Today the walk reaches corner (1, 1) moving right, computes `e` as 9, and goes up because `previous` is `kRight`. Under the new rule the pixel ahead on the left is (1, 0), which is unset, so the walk turns left, which again means up. Both versions return (0, 0), (0, 1), (1, 1), (1, 0) from the walk.

The start needs a heading as well. The first set pixel in row order has no set pixel above it or to its left, so the start corner has exactly one set neighbour, the lower right one. Beginning with the heading down gives the right first move: the pixel ahead on the left is set and the one ahead on the right is not. `kNone` then has no purpose. The remaining four moves already stand in the order of successive left turns, so a turn is just a step through the enum modulo 4.

I keep the cap on the number of steps. A closed boundary cannot reach it, but the walk now reads memory that belongs to the caller, and a cheap guard against a loop that never closes is worth keeping there. The test of `k <= w && j <= h` before a corner is recorded can go, because each move runs along the edge of a set pixel inside the frame, so it cannot end at a corner beyond (w, h).

The thinning has a smaller version of the same waste. `DistanceToChord` derives the slope, the offset and the square root from the two ends for each inner point, although the ends are fixed for the whole stretch. I compute them once per stretch and keep the expressions and the order of operations as they are, because the strict `d > farthest` comparison decides ties and the split must not move. I considered dropping the corners in the middle of straight runs during the walk, which would shorten the thinning further. However, a negative tolerance keeps every corner today, and a caller may rely on that.

The points (0, 0), (3, 1), (3, 2), (0, 3) with tolerance 1 illustrate the thinning. The first chord is vertical, both inner points lie at distance 3, and the first of them wins. The next chord, from (3, 1) to (0, 3), has slope -2/3 and offset 3, so (3, 2) lies about 0.83 away and is dropped. The result is (0, 0), (3, 1), (0, 3) before and after, and the vertical case keeps its separate branch along x.

Tests should pin the equality of results rather than speed. The useful cases are a frame cut from a sheet with opaque pixels directly beside it, shapes that touch themselves diagonally in both orientations, a shape that fills the frame to its right and bottom edges, and an empty frame. A negative tolerance is the best setting for these, because it exposes the raw walk. A byte other than the fourth as the tested channel is worth one case too, since that offset now sits in the view's base pointer.

@@ -1,6 +1,6 @@
 /*
  * Turns the opaque pixels of an image frame into a thinned polygon. TraceImageOutline checks the
- * frame and builds an OpacityGrid with one flag per pixel. WalkBoundary then follows the edges
+ * frame and lays an OpacityView over the caller's pixels. WalkBoundary then follows the edges
  * between set and unset pixels from corner to corner. SimplifyOutline drops corners close to the
  * chords of their stretches, and the result is reversed.
  */
@@ -16,45 +16,64 @@
 namespace
 {
 
+// Each move is a left turn away from the one before it, and kUp follows kRight.
 enum Move : uint8_t
 {
-    kNone,
     kUp,
     kLeft,
     kDown,
     kRight,
 };
 
-// Opacity of the frame plus one empty column and one empty row, so the walk
-// tests every neighbour of a corner without reading past the frame.
-class OpacityGrid
+// The step a move makes, and the pixel that lies on the left of that step. The pixel is given
+// relative to the corner (k, j) the step leaves; pixel (k, j) is the one down-right of it.
+struct Heading
+{
+    int dk;
+    int dj;
+    int leftK;
+    int leftJ;
+};
+
+constexpr Heading kHeadings[4] = {
+    {0, -1, -1, -1}, // kUp
+    {-1, 0, -1, 0},  // kLeft
+    {0, 1, 0, 0},    // kDown
+    {1, 0, 0, -1},   // kRight
+};
+
+Move TurnLeft(Move move)
+{
+    return (Move)((move + 1) & 3);
+}
+
+Move TurnRight(Move move)
+{
+    return (Move)((move + 3) & 3);
+}
+
+// Opacity of the frame, read straight from the caller's buffer. Nothing is
+// copied, so only the pixels that the search and the walk ask for are touched.
+class OpacityView
 {
 public:
-    OpacityGrid(const uint8_t* pixels, int x0, int y0, int w, int h, int rowLength, int channelByte)
-        : fW(w + 1), fH(h + 1), fSet((size_t)fW * (size_t)fH, 0)
-    {
-        for (int j = 0; j < h; ++j)
-        {
-            // Pixels are 4 bytes. The bytes of pixel (x0 + k, y0 + j) start at (row * rowLength +
-            // column) * 4, and channelByte picks the tested byte.
-            const uint8_t* row = pixels + ((size_t)(y0 + j) * (size_t)rowLength + (size_t)x0) * 4u;
-            uint8_t* out = &fSet[(size_t)j * (size_t)fW];
-            for (int k = 0; k < w; ++k)
-            {
-                out[k] = row[(size_t)k * 4u + (size_t)channelByte] != 0;
-            }
-        }
+    // Pixels are 4 bytes. The bytes of pixel (x0, y0) start at (y0 * rowLength + x0) * 4, and
+    // channelByte picks the tested byte.
+    OpacityView(const uint8_t* pixels, int x0, int y0, int w, int h, int rowLength, int channelByte)
+        : fOrigin(pixels + ((size_t)y0 * (size_t)rowLength + (size_t)x0) * 4u + (size_t)channelByte),
+          fStride((size_t)rowLength * 4u), fW(w), fH(h)
+    {
     }
 
     bool IsSet(int k, int j) const
     {
-        // Negative coordinates answer false and stand for the empty area left of and above the
-        // frame.
+        // Everything outside the frame counts as empty, even where the buffer goes on and holds
+        // the opaque pixels of a neighbouring frame.
         if (k < 0 || j < 0 || k >= fW || j >= fH)
         {
             return false;
         }
-        return fSet[(size_t)j * (size_t)fW + (size_t)k] != 0;
+        return fOrigin[(size_t)j * fStride + (size_t)k * 4u] != 0;
     }
 
     bool FindFirst(int& d, int& r) const
@@ -63,9 +82,10 @@
         // so its top-left corner lies on the outer boundary.
         for (r = 0; r < fH; ++r)
         {
+            const uint8_t* row = fOrigin + (size_t)r * fStride;
             for (d = 0; d < fW; ++d)
             {
-                if (IsSet(d, r))
+                if (row[(size_t)d * 4u] != 0)
                 {
                     return true;
                 }
@@ -75,63 +95,58 @@
     }
 
 private:
+    const uint8_t* fOrigin; // tested byte of the frame's first pixel
+    size_t fStride;         // bytes from one buffer row to the next
     int fW;
     int fH;
-    std::vector<uint8_t> fSet;
-};
-
-std::vector<Point> WalkBoundary(const OpacityGrid& grid, int w, int h)
+};
+
+// Tells whether the pixel on the left of a move away from corner (k, j) is set.
+bool IsLeftSet(const OpacityView& opacity, int k, int j, Move move)
+{
+    const Heading& heading = kHeadings[move];
+    return opacity.IsSet(k + heading.leftK, j + heading.leftJ);
+}
+
+std::vector<Point> WalkBoundary(const OpacityView& opacity, int w, int h)
 {
     std::vector<Point> corners;
     int startK, startJ;
-    if (!grid.FindFirst(startK, startJ))
+    if (!opacity.FindFirst(startK, startJ))
     {
         return corners;
     }
 
     int k = startK;
     int j = startJ;
-    Move previous = kNone;
+    // Of the four pixels around the start corner only the down-right one is set, so the walk
+    // leaves downwards with that pixel on its left.
+    Move move = kDown;
     // A boundary visits each corner at most twice (at saddles); the cap only
     // guards against a walk that never closes.
     const size_t maxSteps = 2u * (size_t)(w + 2) * (size_t)(h + 2) + 4u;
-    // Example with one opaque pixel at (0, 0): the walk starts at corner (0, 0) with e = 8 and
-    // goes down. From (0, 1) e = 2 sends it right, from (1, 1) e = 1 sends it up, and from (1, 0)
-    // e = 4 sends it left. It then stops back at the start with four corners.
+    // Example with one opaque pixel at (0, 0): the walk starts at corner (0, 0) and goes down.
+    // It turns left at each further corner, so it goes right from (0, 1), up from (1, 1) and left
+    // from (1, 0). It then stops back at the start with four corners.
     for (size_t step = 0; step < maxSteps; ++step)
     {
-        // These are the four pixels around corner (k, j): bit 1 is up-left, 2 up-right, 4
-        // down-left and 8 down-right. Values 1 to 14 each choose a move; 0 and 15 mean the corner
-        // is not on an edge.
-        const int e = (grid.IsSet(k - 1, j - 1) ? 1 : 0) | (grid.IsSet(k, j - 1) ? 2 : 0)
-            | (grid.IsSet(k - 1, j) ? 4 : 0) | (grid.IsSet(k, j) ? 8 : 0);
-        if (k <= w && j <= h)
-        {
-            corners.emplace_back((Real)k, (Real)j);
-        }
-
-        Move move;
-        switch (e)
-        {
-            case 1: case 5: case 13: move = kUp; break;
-            case 2: case 3: case 7: move = kRight; break;
-            case 4: case 12: case 14: move = kLeft; break;
-            case 8: case 10: case 11: move = kDown; break;
-            // When two diagonal pixels are set, the move depends on the move before. This lets
-            // such a corner be passed twice with different exits.
-            case 6: move = previous == kUp ? kLeft : kRight; break;
-            case 9: move = previous == kRight ? kUp : kDown; break;
-            default: return corners; // not on a boundary
-        }
-        switch (move)
-        {
-            case kUp: --j; break;
-            case kLeft: --k; break;
-            case kDown: ++j; break;
-            case kRight: ++k; break;
-            case kNone: break;
-        }
-        previous = move;
+        corners.emplace_back((Real)k, (Real)j);
+
+        // The edge just walked has a set pixel on its left and an unset one on its right, so only
+        // the two pixels ahead can change the direction.
+        if (!IsLeftSet(opacity, k, j, move))
+        {
+            // This also covers two set pixels that touch diagonally: the walk stays with the
+            // pixel it follows, and such a corner can be passed twice with different exits.
+            move = TurnLeft(move);
+        }
+        else if (IsLeftSet(opacity, k, j, TurnRight(move)))
+        {
+            // The pixel ahead on the right is the one on the left after a right turn.
+            move = TurnRight(move);
+        }
+        k += kHeadings[move].dk;
+        j += kHeadings[move].dj;
         if (k == startK && j == startJ)
         {
             break;
@@ -140,18 +155,38 @@
     return corners;
 }
 
-float DistanceToChord(const Point& a, const Point& b, const Point& q)
-{
-    // Gives the perpendicular distance from q to the infinite line through a and b. A vertical
-    // chord is measured along x.
-    if (a.x != b.x)
-    {
-        const float m = (b.y - a.y) / (b.x - a.x);
-        const float c = a.y - m * a.x;
-        return std::fabs(c + m * q.x - q.y) / std::sqrt(m * m + 1.0f);
-    }
-    return std::fabs(q.x - a.x);
-}
+// The infinite line through the two ends of a stretch. Its terms are worked
+// out once, as every inner point of the stretch is measured against them.
+class Chord
+{
+public:
+    Chord(const Point& a, const Point& b) : fVertical(a.x == b.x), fX(a.x)
+    {
+        if (!fVertical)
+        {
+            fSlope = (b.y - a.y) / (b.x - a.x);
+            fOffset = a.y - fSlope * a.x;
+            fScale = std::sqrt(fSlope * fSlope + 1.0f);
+        }
+    }
+
+    // Gives the perpendicular distance from q to the line. A vertical chord is measured along x.
+    float DistanceTo(const Point& q) const
+    {
+        if (fVertical)
+        {
+            return std::fabs(q.x - fX);
+        }
+        return std::fabs(fOffset + fSlope * q.x - q.y) / fScale;
+    }
+
+private:
+    bool fVertical;
+    float fX;
+    float fSlope = 0.0f;
+    float fOffset = 0.0f;
+    float fScale = 1.0f;
+};
 
 } // namespace
 
@@ -177,11 +212,12 @@
         {
             continue;
         }
+        const Chord chord(points[first], points[last]);
         size_t split = first + 1;
         float farthest = -1.0f;
         for (size_t i = first + 1; i < last; ++i)
         {
-            const float d = DistanceToChord(points[first], points[last], points[i]);
+            const float d = chord.DistanceTo(points[i]);
             if (d > farthest)
             {
                 farthest = d;
@@ -220,12 +256,8 @@
     {
         return {};
     }
-    std::vector<Point> corners;
-    {
-        const OpacityGrid grid(pixels, x0, y0, w, h, rowLength, channelByte);
-        corners = WalkBoundary(grid, w, h);
-    }
-    std::vector<Point> outline = SimplifyOutline(corners, tolerance);
+    const OpacityView opacity(pixels, x0, y0, w, h, rowLength, channelByte);
+    std::vector<Point> outline = SimplifyOutline(WalkBoundary(opacity, w, h), tolerance);
     std::reverse(outline.begin(), outline.end());
     return outline;
 }
